Sender and recipient texts from the mail settings go into the From, Reply-To and To headers exactly as typed. A display name such as 值班 therefore reaches the mail server as raw UTF-8 bytes in a header, where mail programs may show garbage or the server may object.

Display names outside ASCII, written before the angle brackets or in parentheses after the address, should go out as RFC 2047 text, without their quoting characters. Headers holding such a name may wrap onto further lines. Addresses stay as typed, and headers that are entirely ASCII must not change.

buildAlertMessage writes three headers from the mail settings. From and Reply-To are a fixed label followed by message.mailer, and To is a fixed label followed by the recipients joined with a comma and a blank. The only treatment these texts get is refuseLineBreaks. The subject, in contrast, passes through encodeHeaderText, so the message already follows RFC 2047 in one header and ignores it in three others.

The alerts themselves are written in Chinese, so an operator may well give the sender a Chinese name too. The worker takes the sender from the mail_mailer setting and the recipients from mail_recever through splitRecipients, and AlertMessage describes the sender as typed. Any UTF-8 name in those settings therefore lands unencoded in a header. The Content-Type line declares UTF-8 for the body only; it says nothing about header bytes. The declaration of buildAlertMessage even promises RFC 2047 display names, which these lines do not deliver.

Take a sender text of "值班" <a>, with the double quotes typed. Today the header is From: followed by those same characters, which means six bytes above 0x7F between the quotes. With the change it becomes From: =?UTF-8?B?5YC854+t?= <a>, and Reply-To gets the same value. For a recipient typed as b (值班), the To header today carries the raw bytes inside the parentheses, and afterwards it reads To: b (=?UTF-8?B?5YC854+t?=).

The tempting short fix is to run the whole sender text through encodeHeaderText, as the subject does. That would be wrong, because an encoded word may not contain an address: the receiving program would see a name and no mailbox at all. The text has to be taken apart first, so that just the name is encoded and the address stays readable as an address.

mailboxAddress already decides where the address is: it takes the last "<" and the next ">" after it. The headers should use the same decision, otherwise a name that itself holds a "<" could give one address for the envelope and another split in the header. I move that search into a small helper, angleAddress, which returns the part with its brackets, or an empty view. mailboxAddress then strips the two brackets and trims, so its results are the same as before, including the fallback to the whole trimmed text.

Quoting needs care. In "值班" <a> the double quotes are syntax, not part of the name, but inside an encoded word they would be shown to the reader. plainText therefore drops them and resolves a backslash escape within them, so an escaped quote stays as a quote. Outside quotes a backslash is kept, because it has no special meaning there that I would want to guess at. In a comment the rules differ: quotes are ordinary characters and a backslash escapes, hence the inComment parameter.

When a name contains both ASCII and other characters, I encode it whole rather than word by word. Blanks between two adjacent encoded words are ignored by readers, so splitting at blanks would need extra rules to preserve them. Encoding the complete name keeps its inner blanks without any such rules.

The parenthesised form needs a limit on what counts as a name. I treat the text from the first "(" as a comment only if the remaining text ends in ")" and something stands before it, either an address or a bracketed part. Without that condition, a text that begins with a comment and then gives the address could have its address swallowed by the encoding. Texts that do not fit this form go into the header as they are typed.

Line length is the other consequence. RFC 2047 limits a header line that holds an encoded word to 76 characters, and the words are much longer than the names they carry. A word of 72 characters after From: and a blank already makes 5 + 1 + 72 = 78. appendFolded measures the current line and starts a continuation line when the next piece would pass 76. The pieces are the name, the bracketed address and the comment, so neither an encoded word nor an address is ever cut by this step. The comma is attached to its piece before measuring, so it is counted as well.

encodeHeaderText may itself return several folded words for a long name, as its declaration says. That is why appendFolded looks at the first line of a piece rather than its full length, and why it finds the current column from the last line feed in the header. A single address longer than the limit still gets a line of its own, which is the best one can do with an unbreakable token.

I do not want to fold headers that are plain ASCII today. Folding them would be legal, but it would change the bytes of every message with a long recipient list for no gain to this purpose. addressHeader therefore first checks whether all its mailboxes are ASCII, and in that case joins them just as buildAlertMessage does now. An empty recipient list also takes this path, so To: with its trailing blank comes out unchanged.

An address that itself contains characters outside ASCII is left as typed. RFC 2047 offers no encoding for it, and turning it into something else would make the header disagree with the envelope. The line break check stays in front of everything and keeps its two field names, so the tests that expect MailError for a bad sender or a bad recipient still see it. The comment above that check has to say that addresses and ASCII names enter the headers as they are, since other names no longer do.

The new helpers stay in the unnamed namespace, because no caller needs them and the header does not have to declare anything. The ASCII test uses std::all_of and the line measurement std::min, so the file includes the algorithm header. The overview at the top should also stop describing encodeHeaderText as serving the subject alone.

Tests should pin the two example outputs above exactly, plus a quoted name with a comma and an escaped quote, where the encoded text must equal the name without its syntax. A mixed list should show that an ASCII recipient keeps its text next to an encoded one. A long Chinese name should give lines of at most 76 characters, with every continuation line beginning with a blank. Finally, an ASCII sender with several ASCII recipients should still produce the same single-line headers.

@@ -2,13 +2,15 @@
  * Composes the alert mails of the service and holds the text helpers that mail settings and SMTP
  * need. An alert starts as a subject and a plain event line; buildAlertMessage turns these into a
  * complete message, with alertBody and escapeHtml making the HTML, base64Encode its transfer form
- * and encodeHeaderText the subject. Settings are read by splitRecipients, mailboxAddress and
- * parseMailPort. dotStuff is a separate step for the finished message, which buildAlertMessage
+ * and encodeHeaderText the subject and the display names outside ASCII. Settings are read by
+ * splitRecipients, mailboxAddress and parseMailPort. dotStuff is a separate step for the finished
+ * message, which buildAlertMessage
  * does not apply. No function keeps state between calls, and unusable input is reported by
  * throwing MailError.
  */
 #include "AlertMail.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -28,6 +30,109 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The last "<" up to the next ">", brackets included, as a view into mailbox; empty without such a
+// pair.
+std::string_view angleAddress(std::string_view mailbox)
+{
+    auto open = mailbox.rfind('<');
+    if (open == std::string_view::npos)
+        return {};
+    auto close = mailbox.find('>', open);
+    if (close == std::string_view::npos)
+        return {};
+    return mailbox.substr(open, close - open + 1);
+}
+
+// The name a reader should see, without its quoting. In a comment quotes are ordinary characters
+// and a backslash always escapes; elsewhere it escapes only inside quotes.
+std::string plainText(std::string_view text, bool inComment)
+{
+    std::string out;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"' && !inComment) {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == '\\' && (quoted || inComment) && i + 1 < text.size())
+            c = text[++i];
+        out += c;
+    }
+    return out;
+}
+
+// The parts of a mailbox between which its header may be folded, names outside ASCII encoded. An
+// address is never encoded, as RFC 2047 forbids it. Gives at least one part.
+std::vector<std::string> mailboxPieces(std::string_view mailbox)
+{
+    if (isAscii(mailbox))
+        return {std::string(mailbox)};
+    std::vector<std::string> pieces;
+    std::string_view rest = trimBlanks(mailbox);
+    std::string_view angle = angleAddress(mailbox);
+    if (!angle.empty()) {
+        auto at = static_cast<std::size_t>(angle.data() - mailbox.data());
+        std::string_view name = trimBlanks(mailbox.substr(0, at));
+        if (!name.empty())
+            pieces.push_back(isAscii(name) ? std::string(name) : encodeHeaderText(plainText(name, false)));
+        pieces.emplace_back(angle);
+        rest = trimBlanks(mailbox.substr(at + angle.size()));
+    }
+    // "addr (Name)": the comment must follow an address, or the address could be encoded with it.
+    auto open = rest.find('(');
+    if (open != std::string_view::npos && rest.back() == ')' && (open > 0 || !pieces.empty()) &&
+        !isAscii(rest.substr(open))) {
+        std::string_view lead = trimBlanks(rest.substr(0, open));
+        if (!lead.empty())
+            pieces.emplace_back(lead);
+        std::string_view comment = rest.substr(open + 1, rest.size() - open - 2);
+        pieces.push_back("(" + encodeHeaderText(plainText(comment, true)) + ")");
+    } else if (!rest.empty()) {
+        pieces.emplace_back(rest);
+    }
+    return pieces;
+}
+
+// Appends a piece after a blank, or on a continuation line where the current one would pass the 76
+// characters that RFC 2047 allows a line with encoded words.
+void appendFolded(std::string& header, const std::string& piece)
+{
+    auto lastBreak = header.rfind('\n');
+    std::size_t column = header.size() - (lastBreak == std::string::npos ? 0 : lastBreak + 1);
+    // A long name is folded already, so only its first line joins the current one.
+    std::size_t firstLine = std::min(piece.find("\r\n"), piece.size());
+    header += column + 1 + firstLine > 76 ? "\r\n " : " ";
+    header += piece;
+}
+
+// A whole address header with its line end. Mailboxes that are all ASCII go out as typed, on one
+// line.
+std::string addressHeader(const std::string& name, const std::vector<std::string>& mailboxes)
+{
+    if (std::all_of(mailboxes.begin(), mailboxes.end(), isAscii)) {
+        std::string list;
+        for (const auto& mailbox : mailboxes)
+            list += (list.empty() ? "" : ", ") + mailbox;
+        return name + ": " + list + "\r\n";
+    }
+    std::string header = name + ":";
+    for (std::size_t i = 0; i < mailboxes.size(); ++i) {
+        std::vector<std::string> pieces = mailboxPieces(mailboxes[i]);
+        // The comma joins its piece first, so that it counts towards the line length.
+        if (i + 1 < mailboxes.size())
+            pieces.back() += ",";
+        for (const auto& piece : pieces)
+            appendFolded(header, piece);
+    }
+    return header + "\r\n";
 }
 
 // Length of the UTF-8 sequence that starts with lead (1 for a stray byte).
@@ -71,22 +176,19 @@
 
 std::string buildAlertMessage(const AlertMessage& message)
 {
-    // The sender and the recipients enter the headers as they are, so a line break in one would
+    // Addresses and ASCII names enter the headers as they are, so a line break in one would
     // start a header of its own. The subject needs no such check, because its bytes are base64
     // encoded.
     refuseLineBreaks(message.mailer, "sender");
-    std::string to;
-    for (const auto& recipient : message.recipients) {
+    for (const auto& recipient : message.recipients)
         refuseLineBreaks(recipient, "recipient");
-        to += (to.empty() ? "" : ", ") + recipient;
-    }
 
     std::string body = base64Encode(alertBody(message.text.eventLine, message.moment));
     std::string text;
     text += "Date: " + rfc5322Date(message.moment) + "\r\n";
-    text += "From: " + message.mailer + "\r\n";
-    text += "Reply-To: " + message.mailer + "\r\n";
-    text += "To: " + to + "\r\n";
+    text += addressHeader("From", {message.mailer});
+    text += addressHeader("Reply-To", {message.mailer});
+    text += addressHeader("To", message.recipients);
     text += "Subject: " + encodeHeaderText(message.text.subject) + "\r\n";
     text += "X-Priority: 2\r\n";
     text += "MIME-Version: 1.0\r\n";
@@ -151,12 +253,9 @@
 // itself. Without such a pair the whole trimmed text is the address.
 std::string mailboxAddress(std::string_view mailbox)
 {
-    auto open = mailbox.rfind('<');
-    if (open != std::string_view::npos) {
-        auto close = mailbox.find('>', open);
-        if (close != std::string_view::npos)
-            return std::string(trimBlanks(mailbox.substr(open + 1, close - open - 1)));
-    }
+    std::string_view angle = angleAddress(mailbox);
+    if (!angle.empty())
+        return std::string(trimBlanks(angle.substr(1, angle.size() - 2)));
     return std::string(trimBlanks(mailbox));
 }
 
